When a step of preparing an installation fails partway, it leaves half its work behind. A network or share file that could not be written completely may remain, and the next run takes it for a finished one. A job queue database whose record was not stored stays in the installation. ParseAdministrators leaves the first accounts of a refused line in the caller's list.

After a failure, the network places step should leave behind none of the files and directories it made. A queue database that was created but not completed should be gone. A refused line should add no accounts. Files that existed before must stay untouched, and successful runs must give the same results as today.

The weakness is easiest to see in WriteNewFile. It returns true as soon as the file exists, which is right for a file that the user has changed since. When platform::WriteHostFile fails, however, the function reports "cannot write" and does nothing about the name it was writing to. If the failed write has put the beginning of the text there, the next run finds an existing file and reports success.

Take computer SRV1, drive C and a user whose configuration directory is still empty, with a disk that fills up while the network file is written. Today the first call of WriteNetworkPlaces returns false, the share file C holding "Path=C:\" stays, and a network file cut off in the middle may stay too. A second call with enough room meets both names, writes neither file and returns true. The program that calls this step then goes on to register the installation, although the network file may lack its user lines.

Whether WriteHostFile clears up after its own failure still has to be checked. I do not want the result to depend on it, because the rule that an existing file counts as success is set here, and so this is the place that must not leave a false one. If the writer does clean up, removing a name that is already gone does no harm.

MakeJobQueue has the same problem with a database. After DB_CreateDatabase succeeds, the files exist, and the queue record is written in a separate operation. If DB_WriteTableRecord, DB_EndUpdate or DB_CloseDatabaseFiles then fails, the function reports that the job queue could not be made, yet the set of files remains in the installation, possibly without its one record. ParseAdministrators has a milder form, which its own comment admits: accounts are pushed as they are checked, so a refused line can leave its earlier words in the list.

For the files I choose a small class, MadeFiles, which notes each place before it is made and removes the noted places in its destructor unless Keep has been called. WriteNetworkPlaces makes two files and has several ways out, so cleanup written by hand at each return would be easy to forget. With the object, an early failure return needs no extra code, and the two successful exits state explicitly that the files stay.

The alternative that suggests itself is to write to a temporary name and rename it afterwards. That would protect a single file, but it would not take back the share when the network file fails after it. It would also replace a symbolic link at the final name instead of writing through it, which is a change nobody needs here. Noting what was made covers both files and leaves the way each one is written as it is.

The share goes together with the network file on purpose. If the second write fails, the step as a whole has failed, and the caller does not register the installation after that. A share left alone would be half of a result that was reported as missing. When no network file is wanted, the step is a success, so the share must be kept. That is why the early return for an empty name or "/network" calls Keep first.

Removal must not touch anything that was there before. Write returns at once for an existing file and notes nothing, so the user's own files are safe even when a later part of the step fails. For new names I check with symlink_status that nothing stands there, not even a broken link. A broken link belongs to the user: writing through it works as before, but the link is not noted and therefore not deleted.

Directories need the same care. Before calling MakeUserDirectory I walk from the parent upwards and note the directories that do not exist yet, stopping at the first one that does or when no relative part is left. They are stored outermost first, so removal in reverse order takes the files first and then the innermost directories. std::filesystem::remove refuses a directory that is not empty, so a directory into which another program has put something in the meantime survives.

For the job queue I have to separate two kinds of failure. When DB_CreateDatabase itself fails, the files at that place may belong to an earlier queue, for example because the creation met names already in use, so I must not remove anything. Once it has succeeded, the set is this call's own, and a failure after that point can be answered with DB_RemoveDatabaseFiles. That call has to come after the update is ended and the files are closed. Its own status is chained behind the earlier one, so the first cause still leads the chain.

I also move the filling of the record into a function of its own, WriteQueueRecord. The table then goes out of scope when that function returns, which is before the caller ends the update and closes the files, so the order that the explicit reset gives today is preserved. What remains in MakeJobQueue is the life of the database: create, write, end, close and, on failure, remove. The bytes of the record do not change: the key value 1, the name cut at 127 characters, the state with the run bit, and the computer name cut at 48.

ParseAdministrators needs no undoing at all. It can collect the upper-cased words in a local vector and append them to accounts after the loop. For a line with the word "oper" followed by an empty word, the function returns false in both cases. Today the list has gained "OPER" by then, whereas afterwards it is exactly as it was passed in. A valid line appends the same names in the same order as before.

What callers notice is limited to failures. Signatures and the reason texts of the file functions stay as they are, and a successful call leaves the same files with the same contents. The removal ignores its own errors on the file side, because the reason already in `error` is the one the user has to act on.

Tests should pin down the failure side. With a network name whose parent is a regular file, WriteNetworkPlaces should return false, and the share and the directories made for it should be gone, while a share file that existed beforehand should still hold its old text. With ORV_NETWORK_FILE set to empty, the share should remain and the result should be true. A refused administrators line should leave a list that already has entries unchanged. For the queue, a failure after creation is harder to provoke and probably needs a fault in the record engine, but the successful path should at least show that the files are still there.

@@ -3,7 +3,9 @@
  * database, a registry entry, and the share and network files of this computer. AdministrationPath
  * builds the \\COMPUTER\X$ form that RegisterInstallation and WriteNetworkPlaces work with, and
  * the latter reads the drive letter out of it by position. The steps that can fail return false
- * with the reason in `error`.
+ * with the reason in `error`. When reading the accounts, making the job queue or writing the
+ * network places fails, what that step had made by then is taken back, so that a later run does
+ * not take half-made work for finished.
  */
 #include "tools/inst/admin_access.h"
 
@@ -64,18 +66,82 @@
   return path;
 }
 
-// Writes `text` into a new file (its directories made); an existing file
-// is left alone.
-bool WriteNewFile(const std::string& file, const std::string& text, std::string* error) {
+// True when the name is free: no file, no directory and no link, not even a broken one.
+bool NothingAt(const std::filesystem::path& place) {
   std::error_code fs_error;
-  // An existing file counts as success, so running again keeps what the user has changed in it.
-  if (std::filesystem::exists(file, fs_error)) return true;
-  const std::string parent = std::filesystem::path(file).parent_path().string();
-  if (!platform::MakeUserDirectory(parent)) return Fail(error, "cannot make " + parent);
-  if (!platform::WriteHostFile(file, text, platform::kOwnFileMode)) {
-    return Fail(error, "cannot write " + file);
-  }
-  return true;
+  return std::filesystem::symlink_status(place, fs_error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The files and directories that one step makes. They are removed again when the object goes out
+// of scope, unless the step has succeeded and called Keep.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  ~MadeFiles() {
+    // Newest first, so that a directory is empty when its turn comes. One that holds something
+    // else by then is not empty, and remove() leaves it in place.
+    std::error_code ignored;
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      std::filesystem::remove(*place, ignored);
+    }
+  }
+
+  // Writes `text` into a new file (its directories made); an existing file
+  // is left alone, now and when the object goes out of scope.
+  bool Write(const std::string& file, const std::string& text, std::string* error) {
+    std::error_code fs_error;
+    // An existing file counts as success, so running again keeps what the user has changed in it.
+    if (std::filesystem::exists(file, fs_error)) return true;
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    NoteDirectories(parent);
+    if (!platform::MakeUserDirectory(parent.string())) {
+      return Fail(error, "cannot make " + parent.string());
+    }
+    // Noted before the writing, because a failed write may leave the beginning of the text.
+    if (NothingAt(file)) places_.push_back(file);
+    if (!platform::WriteHostFile(file, text, platform::kOwnFileMode)) {
+      return Fail(error, "cannot write " + file);
+    }
+    return true;
+  }
+
+  // The step has succeeded: what it made stays.
+  void Keep() { places_.clear(); }
+
+ private:
+  // Notes `directory` and those of its parents that do not exist yet, the outermost first.
+  void NoteDirectories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path place = directory; place.has_relative_path() && NothingAt(place);
+         place = place.parent_path()) {
+      missing.push_back(place);
+    }
+    places_.insert(places_.end(), missing.rbegin(), missing.rend());
+  }
+
+  std::vector<std::filesystem::path> places_;  // in the order they are made
+};
+
+// Writes the single record of a new job queue database whose update is still open. The table
+// belongs to the database; it is released on return, before the caller ends the update and closes
+// the files.
+Status WriteQueueRecord(Database* db, const std::string& name) {
+  DbTablePtr queue(JOBQ_NewQueueTable(db, kJobqQueueKey));
+  uint8_t* r = queue->record->buffer;
+  // Clearing the record first leaves zeros in the fields not set below and after the copied
+  // names.
+  std::memset(r, 0, kJobQueueRecordSize);
+  StoreLe16(r, 1);
+  std::strncpy(reinterpret_cast<char*>(r + jobq::kQueueName), name.c_str(), 127);
+  // The run bit set: no administration program holds the queue.
+  StoreLe16(r + jobq::kQueueState, 1 | kJobqRunBit);
+  std::strncpy(reinterpret_cast<char*>(r + jobq::kQueueServer), platform::ComputerName().c_str(), 48);
+  queue->record->length = kJobQueueRecordSize;
+  return DB_WriteTableRecord(queue.get());
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
 bool ParseAdministrators(const DescriptionLine& line, std::vector<std::string>* accounts,
                          std::string* error) {
   if (line.words.empty()) return Fail(error, "administrators names no account");
+  // Collected here first, so that a refused line leaves the caller's list as it was.
+  std::vector<std::string> checked;
   for (const std::string& word : line.words) {
     // A name as long as the field is refused too, because the last byte is needed for the ending
     // zero.
@@ -90,10 +158,9 @@
       return Fail(error, "the account \"" + word + "\" is empty or longer than " +
                              std::to_string(sizeof(DbNotifyRecord::user_name) - 1) + " characters");
     }
-    // Accounts are added as they are checked, so after a failure the list may already hold the
-    // earlier words of the line.
-    accounts->push_back(Upper(word));
-  }
+    checked.push_back(Upper(word));
+  }
+  accounts->insert(accounts->end(), checked.begin(), checked.end());
   return true;
 }
 
@@ -131,7 +198,8 @@
 }
 
 // Creates the database, writes its single queue record and closes the files again. If the creation
-// fails, the record and the closing are skipped and only the database object is deleted.
+// fails, the record and the closing are skipped and only the database object is deleted. If
+// something fails after the creation, the files just created are removed as well.
 bool MakeJobQueue(const std::string& path, const std::string& name, std::string* error) {
   PathName* directory = DirectoryPath(path);
   if (directory == nullptr) return Fail(error, "the installation's path " + path + " does not parse");
@@ -140,25 +208,14 @@
   if (db == nullptr) return Fail(error, "the job queue could not be made: " + StatusLine(status.get()));
   status = DB_CreateDatabase(db);
   if (status.ok()) {
-    DbTablePtr queue(JOBQ_NewQueueTable(db, kJobqQueueKey));
-    uint8_t* r = queue->record->buffer;
-    // Clearing the record first leaves zeros in the fields not set below and after the copied
-    // names.
-    std::memset(r, 0, kJobQueueRecordSize);
-    StoreLe16(r, 1);
-    std::strncpy(reinterpret_cast<char*>(r + jobq::kQueueName), name.c_str(), 127);
-    // The run bit set: no administration program holds the queue.
-    StoreLe16(r + jobq::kQueueState, 1 | kJobqRunBit);
-    std::strncpy(reinterpret_cast<char*>(r + jobq::kQueueServer), platform::ComputerName().c_str(), 48);
-    queue->record->length = kJobQueueRecordSize;
-    status = DB_WriteTableRecord(queue.get());
-    // The table belongs to the database, so it is released before the update is ended and the
-    // files are closed.
-    queue.reset();
+    status = WriteQueueRecord(db, name);
     // Ending the update and closing the files happen even when the write failed; their results are
     // chained to its status.
     STATUS_Chain(&status, DB_EndUpdate(db));
     STATUS_Chain(&status, DB_CloseDatabaseFiles(db));
+    // The files are this call's own here, so an incomplete set is removed. After a failed creation
+    // they may belong to an earlier queue, which is why that case does not come this way.
+    if (status) STATUS_Chain(&status, DB_RemoveDatabaseFiles(db));
   }
   DB_DeleteDatabase(db);
   if (status) return Fail(error, "the job queue could not be made: " + StatusLine(status.get()));
@@ -192,9 +249,12 @@
   // The share is a file named by the drive letter alone, holding the drive's root, such as
   // "Path=C:\". It is written before the network file is considered, so it is made even when no
   // network file is wanted.
-  if (!WriteNewFile(root + "/" + computer + "/HKLM/System/CurrentControlSet/Services/LanmanServer/Shares/" +
-                        std::string(1, drive),
-                    std::string("Path=") + drive + ":\\", error)) {
+  const std::string share_file = root + "/" + computer +
+                                 "/HKLM/System/CurrentControlSet/Services/LanmanServer/Shares/" +
+                                 std::string(1, drive);
+  // Holds both files of this step: when the network file fails, a share made here goes with it.
+  MadeFiles made;
+  if (!made.Write(share_file, std::string("Path=") + drive + ":\\", error)) {
     return false;
   }
   std::string network = platform::NetworkFile();
@@ -204,7 +264,10 @@
     network = platform::UserConfigDirectory() + "/network";
   }
   // "/network" is what an empty configuration directory leaves of the default name.
-  if (network.empty() || network == "/network") return true;  // none wanted, or none to name
+  if (network.empty() || network == "/network") {  // none wanted, or none to name
+    made.Keep();
+    return true;
+  }
   std::string text = "# This computer as orvinst found it: the network the administration program\n"
                      "# browses and the administrators' logins.\n"
                      "network Kestrali Network\n"
@@ -228,7 +291,9 @@
   if (!service.empty()) text += "      localgroup Administrators\n        member " + service + "\n";
   // When a network file already exists, the text built above is dropped and the result is still
   // true.
-  return WriteNewFile(network, text, error);
+  if (!made.Write(network, text, error)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace orv::tools
